The width hint for Decimal history rows does not match the way those rows are drawn. When the list uses a font smaller than 8 points, a long decimal result can be cut off at the right. With a larger font, the row claims more width than it needs, so the list can scroll over blank space. The hint for Decimal rows should follow the fonts they are painted in.

For a Decimal row, `paint` draws the text in a font that is both bold and fixed at 8 points, whatever size the option's font has. `sizeHint` only copies half of that: it takes `option.font`, makes it bold and keeps the original point size. The two functions agree only when the list's font happens to be 8 points. `sizeHint` also uses that bold font to measure the tag and the "=", although `paint` switches to bold only just before it draws the text, so those two parts belong to the option's own font.

Take a 6-point list font and a long decimal text that is 150 pixels wide in bold 6-point and 200 pixels wide in bold 8-point, with "[dec]=" 30 pixels wide in bold and 28 in regular. These pixel widths are illustrative. Today the hint is 40 + 30 + 150 = 220, which leaves 20 pixels beside the 200-pixel text, less than the tag and "=" alone need. With the right fonts the hint is 40 + 28 + 200 = 268. In the other direction, suppose a 12-point list font makes the same text 300 pixels wide in bold and "[dec]=" 60 in bold and 56 in regular. The hint is then 400 today and becomes 296.

The cause is that the font rule for the text is written twice, and the copies differ. I could add `setPointSize(8)` to `sizeHint`, but that keeps two copies that can drift apart again, and it would still measure the tag in the wrong font. Instead I put the rule in one file-local helper, `TextFontOf`, which takes the kind and a base font, and I call it from both functions. `sizeHint` then needs two sets of metrics, one for the tag and "=" and one for the text. Dropping the fixed 8 points in `paint` would also make the two agree, but it would change how the rows look, and the row height is fixed at `kItemHeight`, so a larger bold font might not fit.

For kinds other than Decimal, the helper returns the base font unchanged. Their hints stay as they are, and setting that font again on the painter has no effect on the drawing. The painted Decimal text keeps its bold 8-point font, and the height in the hint is untouched. `CalculatorFrame` and `CalculatorPanel` both install this delegate on their lists, so both get the corrected widths without any change of their own. The comment at the top of the file says that Decimal rows are measured in bold, which has to be narrowed to the text and its 8-point size.

A test should ask for the hint of a Decimal row with option fonts of 6, 8 and 12 points. Each width should equal 40, plus "[dec]=" in the option's font, plus the text in that font made bold at 8 points. A Hex row with the same option fonts should still have both parts measured in the plain option font, and every hint should keep the height `kItemHeight`.

@@ -3,7 +3,8 @@
  * row's display text with SplitHistoryLine into a kind and the text. In paint, the kind picks the
  * background, the ">" prompt or the "=" and tag, the text colour, the bold font and the icon taken
  * from the images given at construction. sizeHint adds a fixed 40 pixels to the width of the tag,
- * "=" and text, measuring Decimal rows in bold, and keeps every row kItemHeight tall.
+ * "=" and text, measuring Decimal text in the bold 8-point font that paint uses, and keeps every
+ * row kItemHeight tall.
  */
 #include "calc/ui/HistoryItemDelegate.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+// The font of a row's text: bold 8-point for Decimal rows, the base font for every other kind.
+// paint and sizeHint both take it from here, so the hint matches what is drawn.
+QFont TextFontOf(LineKind kind, const QFont& base) {
+  QFont font = base;
+  if (kind == LineKind::Decimal) {
+    font.setBold(true);
+    font.setPointSize(8);
+  }
+  return font;
+}
+
 }  // namespace
 
 HistoryItemDelegate::HistoryItemDelegate(QList<QPixmap> eventImages, QObject* parent)
@@ -39,13 +51,13 @@
   LineKind kind{};
   std::string text;
   SplitHistoryLine(index.data(Qt::DisplayRole).toString().toStdString(), kind, text);
-  QFont font = option.font;
-  if (kind == LineKind::Decimal) font.setBold(true);
-  const QFontMetrics metrics(font);
+  // The tag and "=" are drawn in the option's own font; only the text may switch to another one.
+  const QFontMetrics tagMetrics(option.font);
+  const QFontMetrics textMetrics(TextFontOf(kind, option.font));
   // Example: with "[hex]=" measuring 35 pixels and the text 60, the hint is 40 + 35 + 60 = 135
   // pixels wide.
-  const int width = 40 + metrics.horizontalAdvance(TagOf(kind) + QStringLiteral("=")) +
-                    metrics.horizontalAdvance(QString::fromStdString(text));
+  const int width = 40 + tagMetrics.horizontalAdvance(TagOf(kind) + QStringLiteral("=")) +
+                    textMetrics.horizontalAdvance(QString::fromStdString(text));
   return QSize(width, kItemHeight);
 }
 
@@ -99,12 +111,7 @@
 
   // Error rows colour only the text; the prompt and tag colours are already drawn.
   if (kind == LineKind::Error) textColor = selected ? Qt::white : Qt::red;
-  if (kind == LineKind::Decimal) {
-    QFont bold = painter->font();
-    bold.setBold(true);
-    bold.setPointSize(8);
-    painter->setFont(bold);
-  }
+  painter->setFont(TextFontOf(kind, painter->font()));
 
   // The kind's numeric value indexes eventImages_; out-of-range kinds and null pixmaps draw no
   // icon, and the pixmap is drawn unscaled at the row's top.
